When a run fails and standard output cannot take the whole fatal-error report, the report is lost or cut short. This happens when standard output is closed, is redirected to a full disk, or is a pipe whose reader has gone. The user then has only the exit status, with no message or address. In these cases the complete report should appear on standard error instead, readable if that is the terminal. When standard output takes the report, nothing should change. If standard error fails too, the run should still end normally with its failure status.

The report goes out through WriteOut, which writes to STDOUT_FILENO in a loop. It retries on EINTR and returns on any other error or on a zero-length write. It returns void, so FatalError cannot tell a delivered report from a lost one. The comment above it says that the report has nowhere else to go, and this is the assumption I want to drop, because a process normally has standard error as well.

The gap matters most where the report is needed most. The program has a DiskFull failure, and a user who redirects standard output to the same full disk gets neither the report nor a hint that there was one. A pipe whose reader has exited gives the same result. FatalError already ignores SIGPIPE for that case, but the comment there accepts that the report is then lost. Only the exit status survives.

The smallest sound solution is to let the write loop report whether it wrote everything and to choose the destination one level above it. I turn WriteOut into WriteAll, which takes a descriptor and returns a bool. A new WriteReport tries standard output first and goes to standard error only when WriteAll returns false. Always writing to both descriptors would be simpler, but every ordinary failure at a terminal would then show the report twice. It would also change what scripts that capture standard error receive today.

A write can fail halfway, so I have to decide what standard error receives. Suppose the report is 90 bytes long and the disk has room for 40 of them. Today the first write returns 40, remove_prefix leaves 50 bytes, the next write fails with ENOSPC, and WriteOut returns. The file holds a 40-byte fragment and the user sees nothing. With WriteReport, the same sequence makes WriteAll return false, and all 90 bytes then go to standard error. Sending only the remaining 50 would split one sentence between two places, so the whole report is the better choice.

The second example is a standard output that is closed. Today the first write fails with EBADF and nothing is written anywhere. With the new code that failure sends the full report to standard error. If standard error is closed too, its write also fails, WriteReport ignores that result, and FatalError continues as it does now. When standard output accepts every byte, WriteReport returns at once and standard error is not touched.

The terminal needs some care. FatalError calls console.Restore() before the report only when interactive.output_is_terminal is true. In the fallback, standard output is usually a file or a pipe, while standard error may well be the terminal that the console is still drawing on. The report would then land in the middle of a form, in the form's colours and with the console's modes still set. WriteReport therefore restores the console first when isatty says that standard error is a terminal. Restore is documented as safe to call more than once, so a second call does no harm in the rare case where standard output is a terminal whose write fails.

Restore may throw FatalFailure, and the present code catches it so that a broken terminal does not prevent the report. The fallback needs the same protection, so I move the try and catch into RestoreForReport and use it in both places. The condition for the first call stays the same, and so does its position before the first write.

The signal call has to stay ahead of both writes, because standard error can be a broken pipe as well. Its comment becomes false once a lost reader no longer means a lost report, so I reword it to cover both descriptors. I leave the key prompt alone: it still requires standard input and standard output to be terminals, and its text still goes to standard output. Waiting for a key after a fallback would make a redirected run stop where it does not stop today.

Nothing changes for the callers. The signature of FatalError is the same, and program.cc still passes it the failure, the console and the result of DetectInteractive(). Building the report still allocates nothing, and neither do the new functions, since they only pass a string_view over the 128-byte buffer. That matters because running out of memory is one of the failures being reported.

A test should point standard output at a pipe whose read end is closed, capture standard error, and expect exactly the bytes that FormatFatalReport gives for the same failure. A second case should use a working standard output and expect standard error to stay empty. A third should break both descriptors and check that FatalError still returns. A descriptor that accepts part of the report before failing is harder to arrange, but a file size limit with SIGXFSZ ignored would probably do it, and the test should then expect the complete report on standard error.

@@ -15,20 +15,31 @@
 
 namespace {
 
-// Writes to standard output, ignoring failures: the report is the last
-// thing the run does and has nowhere else to go.
-void WriteOut(std::string_view text) {
+// Writes all of `text` to `descriptor`. Returns false when the descriptor
+// does not take all of it: it is closed, its disk is full, or it is a pipe
+// whose reader is gone.
+bool WriteAll(int descriptor, std::string_view text) {
   while (!text.empty()) {
-    ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+    ssize_t n = ::write(descriptor, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
 }
 
 void AppendHex4(char*& out, std::uint16_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   for (int shift = 12; shift >= 0; shift -= 4) *out++ = kDigits[(value >> shift) & 0xF];
+}
+
+// Puts the terminal back before the report is written to it. A terminal
+// that cannot be put back must not keep the report from being written.
+void RestoreForReport(console::Console& console) {
+  try {
+    console.Restore();
+  } catch (const FatalFailure&) {
+  }
 }
 
 // Keys typed before the report was seen are dropped; the pause lets the
@@ -45,6 +56,19 @@
   }
   console.DiscardKeys();
   while (console.PollKey().empty()) console.WaitForKey();
+}
+
+// Writes the report to standard output or, when that does not take all of
+// it, to standard error. A failure there is ignored: the report is the last
+// thing the run does and has nowhere else to go.
+void WriteReport(std::string_view report, console::Console& console) {
+  if (WriteAll(STDOUT_FILENO, report)) return;
+  // Standard error may be the terminal that the console still draws on,
+  // even though standard output is not.
+  if (isatty(STDERR_FILENO) == 1) RestoreForReport(console);
+  // Standard output may have taken a part; the whole report is written
+  // here, so that it can be read in one place.
+  WriteAll(STDERR_FILENO, report);
 }
 
 }  // namespace
@@ -80,26 +104,23 @@
   // one of the failures it reports.
   char report[128];
   const std::size_t length = FormatFatalReport(failure, report, sizeof report);
-  // Standard output may be a pipe whose reader is gone: the report is then
-  // lost, but the run must still end with the failure's status instead of
-  // being killed by SIGPIPE.
+  // Standard output or standard error may be a pipe whose reader is gone:
+  // the write must then fail, so that the report can go elsewhere and the
+  // run ends with the failure's status instead of being killed by SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
-  try {
-    // Bring the terminal up to date first, so that the report appears where
-    // the console's cursor is, in the terminal's own colours.
-    if (interactive.output_is_terminal) console.Restore();
-  } catch (const FatalFailure&) {
-  }
-  WriteOut(std::string_view(report, length));
+  // Bring the terminal up to date first, so that the report appears where
+  // the console's cursor is, in the terminal's own colours.
+  if (interactive.output_is_terminal) RestoreForReport(console);
+  WriteReport(std::string_view(report, length), console);
   if (!interactive.input_is_terminal || !interactive.output_is_terminal) return;
-  WriteOut("\r\nHit any key to return to system");
+  WriteAll(STDOUT_FILENO, "\r\nHit any key to return to system");
   try {
     WaitForOneKey(console);
   } catch (const FatalFailure&) {
     // No key can come (no terminal, or it hung up): the run just ends.
     return;
   }
-  WriteOut("\r\n");
+  WriteAll(STDOUT_FILENO, "\r\n");
 }
 
 }  // namespace quipwell::driver
